Make the crotch trims hold up when a generator runs parallel to the crotch plane up to rounding. Today only an exactly zero denominator counts as parallel, so a generator that lies in the plane but carries a rounding error of 1e-15 can have its first point thrown far outside the piece. The crotch point of two almost parallel generators comes out huge but finite. The averaged trim also leaves the plane when just one of its two generators crosses it. Clearly crossing generators must keep their present results, because the finished curves are built from these points.

The geometry here rests on two divisions. CrossCrotchPlane divides by den, the component of the generator's direction across the crotch plane, scaled by the size of k. CrossingInPlaneY0 divides by the cross product of two directions in x and z. Both denominators go to zero as the lines become parallel, and the present code relies on that zero being exact: CrossCrotchPlane tests std::isfinite(lambda), and CrossingInPlaneY0 lets the division by zero show in its result.

An exact zero is what rounding prevents. The points of a ring come from cosines and sines, and the cosine of a quarter turn computed in double is about 6e-17 rather than 0. A generator that should lie in the plane x = 0 therefore tends to have end points with x values around 1e-15. Its den is then tiny but not zero, lambda is finite, and the isfinite test accepts a crossing that has no geometric meaning.

A worked case for TrimExact shows the damage. Take a first point (1e-15, 50, 0), a last point (2e-15, 60, 100), towards = -1 and testLast false. The first point counts as beyond because its x is positive. In CrossCrotchPlane, den is 1e-15 and lambda is -1, so the point moves backwards by a whole generator length to (0, 40, -100). The right answer is (0, 50, 0), since the generator already lies in the plane for every practical purpose. The round branch and the five-piece figure both call TrimExact with testLast false, so the last point's side does not protect them. With testLast true the damage is milder but still real: x values of 1e-15 and -1e-15 at the two ends move the first point to the middle of the generator.

CrossingInPlaneY0 has the same weakness. Let a run from (0, 0) to (0, 100) in x and z, and let b run from (2, 0) to a last point whose x is one rounding step above 2, about 4.4e-16 more, with z = 100. Then den is about -4.4e-14 and s about -4.5e15, and the function returns a z near -4.5e17. That value is finite, so a caller that checks for a finite crotch point, as the contract in the header invites, probably accepts it.

TrimAveraged has a separate fault that follows from the fallback in CrossCrotchPlane. When a generator is parallel, the fallback returns its first point, and TrimAveraged averages that point as if it were a crossing. With k = (0, 0, 1), an own generator from (1, 0, 0) to (-1, 0, 2) meets the plane at (0, 0, 1). If the other generator runs from (4, 0, 0) to (4, 0, 3), its fallback is (4, 0, 0), and the result is (2, 0, 0.5), which lies two units off the plane.

The cure for the first two cases is a relative test. A denominator means nothing on its own, because it grows with the generator's length and with the size of k. Divided by the product of both lengths it becomes the sine of the angle between the lines, and that can be compared with a fixed constant. I choose 1e-12: in the first example the sine is about 1e-17, so it falls well below the limit, while an angle of even a millionth of a radian is far above it. An absolute limit on den would treat small and large figures differently, and rejecting large lambda values would also reject short generators that cross the plane properly a long way off.

For the plane, the direction's length must include y. The plane holds the y axis, so a generator that runs mainly along y is also parallel to it, and a length taken only in x and z would miss that. For CrossingInPlaneY0 the lengths in x and z are the right ones, because the crossing is sought in that plane alone.

I put the comparison in one small function, CrossingParameter, which returns NaN for parallel lines and the plain quotient otherwise. It is written as a negated greater-than, so a NaN denominator also counts as parallel. That matters because the crotch point from CrossingInPlaneY0 can itself be non-finite and then be passed on as k. A zero-length generator gives 0 > 0, which is false, so it is parallel too, and CrossCrotchPlane still returns x for it as it does now.

TrimAveraged needs to know whether a crossing exists, and comparing the returned point with the first point would be ambiguous, since a first point may already lie on the plane. FindCrotchCrossing therefore returns a std::optional, and CrossCrotchPlane becomes that result with x as the fallback. With two crossings the averaged trim keeps its midpoint. With one crossing it returns that one, so the example above gives (0, 0, 1). With no crossing I keep the midpoint of the two first points, because it is the same whichever piece is own and whichever is other, so the two pieces still agree on the joint; returning own.p would lose that.

TrimExact needs no new branch. For a parallel generator CrossCrotchPlane gives back the first point, and the existing assignment of 0.0 to g.p.x puts it straight onto the plane with y and z kept. That already happens for an exact zero, and now it also happens for a generator that is parallel up to rounding. The comment there speaks only of interpolation rounding, so I extend it to name this second role.

For a crossing generator the numerators, the denominators and the interpolation keep the same form, so those results stay as they are. Two changes are noticeable elsewhere. Nearly parallel lines now follow the documented parallel behaviour, and CrossingInPlaneY0 gives NaN in both x and z for parallel generators, where an exact zero could give an infinity before. The header promises only a value that is not finite, so that contract holds, but I still want to check that the callers test it with std::isfinite rather than by comparing against infinity.

Tests should pin the in-plane generator through TrimExact with testLast both ways, the one-sided and two-sided cases of TrimAveraged, and a nearly parallel pair in CrossingInPlaneY0 that must not be finite. The two crossings already worked out in the comments, (0, 0, 1) for the plane and (1, 1) for the pair, belong beside them to show that ordinary geometry is untouched. A case with a non-finite k should confirm that CrossCrotchPlane still returns its first argument.

@@ -3,11 +3,16 @@
  * work on single generators and must come before FinishCurves, which copies point 0 to point n; a
  * later trim of point 0 would leave the curve open. The closed curves then go to DevelopPieceSheet
  * or MakePieceBody. Only RingAngles keeps state between calls.
+ *
+ * Ring points carry the rounding of their cosines and sines, so the crossings compare angles with
+ * kParallelSine: a generator that is parallel but for rounding is treated as parallel.
  */
 #include "branch_pieces.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "develop.h"
 #include "extents.h"
@@ -16,6 +21,36 @@
 #include "results.h"
 
 namespace fig::ypieces {
+
+namespace {
+
+// Lines count as parallel when the sine of the angle between them is no larger than this.
+constexpr double kParallelSine = 1e-12;
+
+// Where along a line a crossing lies: num / den, with den equal to size times the sine of the angle
+// between the line and what it crosses. NaN when the two are parallel.
+double CrossingParameter(double num, double den, double size) {
+    // Negated so that a NaN den, from a crotch point that is not finite, counts as parallel too.
+    if (!(std::abs(den) > kParallelSine * size)) return std::numeric_limits<double>::quiet_NaN();
+    return num / den;
+}
+
+// The point where the line from x through y meets the crotch plane through k; none when the line
+// runs parallel to the plane.
+std::optional<fw::Point3> FindCrotchCrossing(const fw::Point3& x, const fw::Point3& y,
+                                             const fw::Point3& k) {
+    const double dx = y.x - x.x, dy = y.y - x.y, dz = y.z - x.z;
+    // The plane is x * k.z - z * k.x = 0. From (1, 0, 0) to (-1, 0, 2) with k = (0, 0, 1), den is
+    // -2 and lambda 0.5, giving (0, 0, 1).
+    const double den = dx * k.z - dz * k.x;
+    // The plane holds the y axis, so dy counts in the length: a line along y is parallel to it.
+    const double size = std::hypot(dx, dy, dz) * std::hypot(k.x, k.z);
+    const double lambda = CrossingParameter(-(x.x * k.z - x.z * k.x), den, size);
+    if (!std::isfinite(lambda)) return std::nullopt;
+    return fw::Point3{x.x + lambda * dx, x.y + lambda * dy, x.z + lambda * dz};
+}
+
+}  // namespace
 
 const RingAngles::CosSin* RingAngles::Of(double phi0, int n) {
     for (const Ring& r : rings_)
@@ -44,13 +79,8 @@
 
 
 fw::Point3 CrossCrotchPlane(const fw::Point3& x, const fw::Point3& y, const fw::Point3& k) {
-    const double den = (y.x - x.x) * k.z - (y.z - x.z) * k.x;
-    // The plane is x * k.z - z * k.x = 0. From (1, 0, 0) to (-1, 0, 2) with k = (0, 0, 1), den is
-    // -2 and lambda 0.5, giving (0, 0, 1).
-    const double lambda = -(x.x * k.z - x.z * k.x) / den;
     // A line parallel to the plane (or a plane that is not one) has no crossing.
-    if (!std::isfinite(lambda)) return x;
-    return {x.x + lambda * (y.x - x.x), x.y + lambda * (y.y - x.y), x.z + lambda * (y.z - x.z)};
+    return FindCrotchCrossing(x, y, k).value_or(x);
 }
 
 void TrimExact(Generator& g, int towards, bool testLast) {
@@ -59,13 +89,23 @@
     if (!beyond || (testLast && !ownSide)) return;
     g.p = CrossCrotchPlane(g.p, g.q, kSymmetryPlanePoint);
     // Removes the rounding left by the interpolation, so trimmed points lie exactly on the plane.
+    // A generator parallel to the plane has no crossing: its first point keeps y and z and goes
+    // straight onto the plane.
     g.p.x = 0.0;
 }
 
 fw::Point3 TrimAveraged(const Generator& own, const Generator& other, const fw::Point3& k) {
-    const fw::Point3 a = CrossCrotchPlane(own.p, own.q, k);
-    const fw::Point3 b = CrossCrotchPlane(other.p, other.q, k);
-    return {(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+    const std::optional<fw::Point3> a = FindCrotchCrossing(own.p, own.q, k);
+    const std::optional<fw::Point3> b = FindCrotchCrossing(other.p, other.q, k);
+    // A single crossing is the joint point: averaging it with the first point of the parallel
+    // generator would pull it off the plane.
+    if (a && !b) return *a;
+    if (b && !a) return *b;
+    // Without any crossing the two first points stand in. Every case gives the same point with own
+    // and other exchanged, so both pieces meet there.
+    const fw::Point3 u = a.value_or(own.p);
+    const fw::Point3 v = b.value_or(other.p);
+    return {(u.x + v.x) / 2, (u.y + v.y) / 2, (u.z + v.z) / 2};
 }
 
 fw::Point3 CrossingInPlaneY0(const Generator& a, const Generator& b) {
@@ -75,7 +115,9 @@
     const double den = ax * bz - az * bx;
     // For a from (0, 0) to (1, 1) and b from (2, 0) to (1, 1) in x and z, den is 2 and s is 1:
     // they cross at (1, 1).
-    const double s = ((b.p.x - a.p.x) * bz - (b.p.z - a.p.z) * bx) / den;
+    // Parallel generators make s NaN, which carries over to x and z of the result.
+    const double s = CrossingParameter((b.p.x - a.p.x) * bz - (b.p.z - a.p.z) * bx, den,
+                                       std::hypot(ax, az) * std::hypot(bx, bz));
     return {a.p.x + s * ax, 0.0, a.p.z + s * az};
 }
 
